Drawing the clock's shadow does far more work than the picture needs. The blur runs over the whole image, including the blank margin and the empty rows around the digits. Its vertical pass also jumps a full row of memory for each sample it reads. The cost grows steeply with the device pixel ratio, and it is paid each time the clock is redrawn. Please make the shadow cheaper to draw by spending blur work only where the text can cast one. The picture must keep its size, position and pixels.

The picture is built in three steps: the text is painted white into a transparent image, the alpha of that image is blurred, and the text is composed over the black blur. The middle step is the expensive one. blurredAlpha copies the alpha of the whole image into a float vector, and blurPass then runs over it twice, first along rows into tmp and then along columns back into a. Both passes visit each pixel of the image, whether or not any text is near it.

Much of that image is blank by design. The header comment says that the line box is widened by a margin to leave room for the shadow, so there is a transparent band on all four sides before any glyph begins. A line box also usually has room above and below digits. In the row pass, a blank row costs exactly as much as a row full of glyphs, although its sums can only come out as zero.

The second cost is the order of memory access. blurPass is generic over stride, and the column call passes w as the stride and 1 as lineStride. The inner loop over j therefore reads in[j * stride], which moves a whole row of floats for each tap, and it does so again for the next output sample. That is the least favourable order for the cache, and it also gives the compiler little chance to vectorise the loop.

The device pixel ratio makes both costs worse. The deviation passed in is sigma * dpr, so going from a ratio of 1 to 2 roughly doubles the number of taps while the image has about four times the pixels. The work in each pass therefore grows by about eight times. The picture is made once per change of text or style and not per frame, so this is no per-frame load, but a style change that repeats quickly pays the full price each time.

The blur has a finite kernel, which settles where work is needed. An output sample can only be non-zero if some pixel with alpha lies within radius of it in both directions. If I find the smallest rectangle that holds all the non-transparent pixels, which I call the ink, then the shadow lives entirely inside that rectangle grown by radius and cut to the image. Everything outside is known to be transparent without computing it.

So I want blurredAlpha to return a small struct, Shadow, with the area it covers and the alpha for that area only. inkBounds finds the ink with one scan of the pixels, which is cheap next to dozens of multiplications per pixel. The row pass then reads only ink samples and writes rows as wide as the area, for the ink's rows alone. The column pass turns those rows into the area's full height.

For the columns I reverse the nesting of the loops. For each output row, blurColumns walks over the source rows within radius, takes one weight per source row, and adds that weighted row to the output row. Both pointers then advance one float at a time. This needs an output that starts at zero, and resizing the empty alpha vector of a fresh Shadow provides that. With its own function for columns, the row pass no longer needs stride and lineStride, so I rename it blurRows.

I consider cheaper approximations, such as repeated box blurs, and reject them. They would change the shadow's shape, and the picture has to keep its pixels. I also decide against shrinking the picture itself to the shadow's area. That would change both image and topLeft, which callers use to place the picture and which tests may well compare. The saving belongs inside the blur and the composition, and the public result stays as large as device says.

The arithmetic should not drift either. For any output sample, the present code adds the products in ascending order of j, and the products that involve blank pixels are exact zeros. Both new passes keep the ascending order and leave out only those zero terms, so the float sums match. The one caveat is that a compiler allowed to fuse multiplications and additions could alter a last bit, and that is far below what an 8-bit alpha normally shows.

Take an image of 300 by 150 pixels whose ink is 200 by 80 with its corner at (50, 35), and a kernel of 31 taps, so that radius is 15. Today each pass produces 300 × 150 = 45,000 samples of up to 31 taps. In the new form the area is 230 by 110 with its corner at (35, 20). The row pass produces 230 × 80 = 18,400 samples and the column pass 230 × 110 = 25,300.

One sample from an ink row shows that the indices agree. For the output at column 40, the present row pass runs j from 25 to 55, but only columns 50 to 55 hold ink, and they meet kernel entries 25 to 30. In the area's coordinates that output is i = 5 and the ink starts at srcLeft = 15. There from is max(15, -10) = 15 and until is min(214, 20) = 20, and j - i + radius again gives entries 25 to 30.

The composition has to follow, because shadow no longer has one value per pixel of the image. A QImage made from a size is uninitialised, and today the loop writes every pixel, which hides that. If the loop covers only the area, result must first be filled with transparent. Inside the area, the loop reads glyphs and result at full image coordinates and the shadow relative to the area's corner. The ink lies wholly inside the area, so no text pixel is skipped.

Drawing can also leave no ink at all, for example with an opacity of 0 or a text made only of spaces. inkBounds then returns a rectangle whose right and bottom lie before its left and top, which isEmpty reports as empty, and blurredAlpha returns a default Shadow. Its default QRect has bottom -1 and right -1, so the composition loops do not run. The result is a fully transparent image of the usual size, as the present code gives, and not a null one.

The existing tests draw "21:27" at opacity 1.0 and 0.5 and "6:27" at ratios 1.0 and 2.0, and those calls keep their signature and meaning. A useful further test would draw a blank text and check that the image is not null and is transparent throughout. Another would check that pixels in the outermost corner have alpha 0, which guards the fill. Comparing against a plain full-size blur in a test would pin the equality most directly, but that probably needs access to the helpers in the anonymous namespace.

@@ -3,8 +3,9 @@
  * line box from textRect and widens it by a margin that leaves room for the shadow. It paints the
  * text in white into a transparent image of that box in device pixels, then blurs the image's
  * alpha with a separable Gaussian. Finally it composes the text over the black blur pixel by
- * pixel. The result carries its top-left corner in device pixels, so the caller can place it
- * without redoing the layout.
+ * pixel. Blur and composition cover only the part of the image that the shadow can reach; the
+ * rest stays transparent. The result carries its top-left corner in device pixels, so the caller
+ * can place it without redoing the layout.
  */
 #include "host/clock/ClockPicture.h"
 
@@ -19,36 +20,89 @@
 
 namespace {
 
-// One dimension of a Gaussian blur of an 8-bit channel, from `src` into `dst`, `count` samples
-// of `stride` apart, `lines` times `lineStride` apart.
-void blurPass(const std::vector<float>& kernel, const float* src, float* dst, int count, int stride, int lines,
-              int lineStride) {
+// The blurred alpha of an image, kept only for the part of the image that the blur can reach.
+struct Shadow {
+    // In the image's pixels; empty when the image is fully transparent.
+    QRect area;
+    // Values in 0..1, row by row, area.width() to a row.
+    std::vector<float> alpha;
+};
+
+// The smallest rectangle around the pixels of `image` that are not fully transparent; empty when
+// there are none.
+QRect inkBounds(const QImage& image) {
+    int left = image.width();
+    int top = image.height();
+    int right = -1;
+    int bottom = -1;
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(row[x]) != 0) {
+                left = std::min(left, x);
+                top = std::min(top, y);
+                right = std::max(right, x);
+                bottom = std::max(bottom, y);
+            }
+        }
+    }
+    return QRect(QPoint(left, top), QPoint(right, bottom));
+}
+
+// The horizontal half of the blur, for `lines` rows. A row of `src` has `srcCount` samples, the
+// first of them at position `srcLeft` of the `count` samples in a row of `dst`.
+void blurRows(const std::vector<float>& kernel, const float* src, int srcCount, int srcLeft, float* dst, int count,
+              int lines) {
     // The kernel has 2·radius+1 taps, so halving its size recovers the radius.
     const int radius = static_cast<int>(kernel.size() / 2);
     for (int line = 0; line < lines; ++line) {
-        const float* in = src + static_cast<std::ptrdiff_t>(line) * lineStride;
-        float* out = dst + static_cast<std::ptrdiff_t>(line) * lineStride;
+        const float* in = src + static_cast<std::ptrdiff_t>(line) * srcCount;
+        float* out = dst + static_cast<std::ptrdiff_t>(line) * count;
         for (int i = 0; i < count; ++i) {
             float sum = 0.0f;
             // At the ends the kernel is cut to the samples that exist and is not rescaled, so
             // anything beyond the edge counts as transparent.
-            const int from = std::max(0, i - radius);
-            const int until = std::min(count - 1, i + radius);
+            const int from = std::max(srcLeft, i - radius);
+            const int until = std::min(srcLeft + srcCount - 1, i + radius);
             for (int j = from; j <= until; ++j) {
-                sum += kernel[static_cast<std::size_t>(j - i + radius)] * in[static_cast<std::ptrdiff_t>(j) * stride];
+                sum += kernel[static_cast<std::size_t>(j - i + radius)] * in[j - srcLeft];
             }
-            out[static_cast<std::ptrdiff_t>(i) * stride] = sum;
-        }
-    }
-}
-
-// The alpha of `image` blurred with a Gaussian of deviation `sigma`, as floats in 0..1.
-std::vector<float> blurredAlpha(const QImage& image, double sigma) {
-    const int w = image.width();
-    const int h = image.height();
+            out[i] = sum;
+        }
+    }
+}
+
+// The vertical half of the blur, for rows `width` wide. The first of the `srcRows` rows of `src`
+// lies at row `srcTop` of the `rows` rows of `dst`, which must hold zeros. Whole rows are added up
+// at a time, so memory is read and written in order.
+void blurColumns(const std::vector<float>& kernel, const float* src, int srcRows, int srcTop, float* dst, int rows,
+                 int width) {
+    const int radius = static_cast<int>(kernel.size() / 2);
+    for (int i = 0; i < rows; ++i) {
+        float* out = dst + static_cast<std::ptrdiff_t>(i) * width;
+        const int from = std::max(srcTop, i - radius);
+        const int until = std::min(srcTop + srcRows - 1, i + radius);
+        for (int j = from; j <= until; ++j) {
+            const float weight = kernel[static_cast<std::size_t>(j - i + radius)];
+            const float* in = src + static_cast<std::ptrdiff_t>(j - srcTop) * width;
+            for (int x = 0; x < width; ++x) {
+                out[x] += weight * in[x];
+            }
+        }
+    }
+}
+
+// The alpha of `image` blurred with a Gaussian of deviation `sigma`.
+Shadow blurredAlpha(const QImage& image, double sigma) {
+    const QRect ink = inkBounds(image);
+    if (ink.isEmpty()) {
+        return {};
+    }
+    const int w = ink.width();
+    const int h = ink.height();
     std::vector<float> a(static_cast<std::size_t>(w) * h);
     for (int y = 0; y < h; ++y) {
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(ink.top() + y)) + ink.left();
         for (int x = 0; x < w; ++x) {
             a[static_cast<std::size_t>(y) * w + x] = static_cast<float>(qAlpha(row[x])) / 255.0f;
         }
@@ -67,12 +121,17 @@
     for (float& v : kernel) {
         v /= total;
     }
-    std::vector<float> tmp(a.size());
-    // Rows are blurred first (neighbours 1 apart, rows w apart) into tmp, then columns (neighbours
-    // w apart, columns 1 apart) back into a.
-    blurPass(kernel, a.data(), tmp.data(), w, 1, h, w);
-    blurPass(kernel, tmp.data(), a.data(), h, w, w, 1);
-    return a;
+    Shadow shadow;
+    shadow.area = ink.adjusted(-radius, -radius, radius, radius).intersected(image.rect());
+    const int areaWidth = shadow.area.width();
+    const int areaHeight = shadow.area.height();
+    // The ink's rows are blurred first, out to the area's width, into tmp; then the columns, out
+    // to the area's height.
+    std::vector<float> tmp(static_cast<std::size_t>(areaWidth) * h);
+    blurRows(kernel, a.data(), w, ink.left() - shadow.area.left(), tmp.data(), areaWidth, h);
+    shadow.alpha.resize(static_cast<std::size_t>(areaWidth) * areaHeight);
+    blurColumns(kernel, tmp.data(), h, ink.top() - shadow.area.top(), shadow.alpha.data(), areaHeight, areaWidth);
+    return shadow;
 }
 
 } // namespace
@@ -127,13 +186,17 @@
     }
 
     // The shadow is cast by the text as it is shown, opacity included, in black.
-    const std::vector<float> shadow = blurredAlpha(glyphs, sigma * dpr);
+    const Shadow shadow = blurredAlpha(glyphs, sigma * dpr);
+    const QRect& area = shadow.area;
     QImage result(device.size(), QImage::Format_ARGB32_Premultiplied);
-    for (int y = 0; y < device.height(); ++y) {
+    // Outside the area there is neither text nor shadow.
+    result.fill(Qt::transparent);
+    for (int y = area.top(); y <= area.bottom(); ++y) {
         const auto* in = reinterpret_cast<const QRgb*>(glyphs.constScanLine(y));
         auto* out = reinterpret_cast<QRgb*>(result.scanLine(y));
-        for (int x = 0; x < device.width(); ++x) {
-            const float s = shadow[static_cast<std::size_t>(y) * device.width() + x];
+        const float* shadowRow = shadow.alpha.data() + static_cast<std::ptrdiff_t>(y - area.top()) * area.width();
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const float s = shadowRow[x - area.left()];
             // Text over shadow, premultiplied: colour = text, alpha = text + shadow * (1 - text).
             const int ta = qAlpha(in[x]);
             // Example: bare shadow (ta 0, s 0.5) gives alpha 128 with black colour, and full text
